A picture description can contradict or repeat itself and nobody is told. A second `midline` or `rails` silently replaces the first, and a second `crossing`, `stopline` or `light` on the same arm is kept next to the first, even when the two lights differ. The same goes for two pedestrians on the same side of one crossing, and a vehicle that gives `slot`, `left-lane` or `exit` twice is accepted with the last value. Such slips end up in an exam picture. Please reject each of these at the source line of the repeat, and keep descriptions without such repeats working as they do.

The statements in question are handled directly inside the if-else chain of `statement()`. Each branch checks the argument count, looks up its words and then writes into `scene_`. None of them asks whether the same thing has already been given. What happens on a repeat therefore depends only on how the value is stored: a plain member is overwritten, and a vector gets a second element.

`midline` and `rails` are the overwriting cases. `scene_.midline` and `scene_.railsNorthSouth` are simply assigned, so with `midline solid` followed by `midline none` the scene ends up with `LineStyle::None` and the solid line is lost. The same happens on a four-arm road with `rails ns` followed by `rails ew`: both pass `needArm`, and only the east-west tracks remain. An author who writes both probably expects tracks in both directions and gets one, without a message.

`crossing`, `stopline`, `light` and `pedestrian` are the appending cases. With `light south red` and later `light south green`, `scene_.lights` holds two entries for `Arm::South` with different states. The painter probably draws them in the same spot, so one hides the other, although I would have to check its code to be certain. Whatever it draws, the description contradicts itself, and a picture used in a test question must not depend on which of the two entries happens to be painted last.

The vehicle options have the same weakness, and the comment in the option loop even states it: a repeated option is accepted again and the last value wins. For `car 1 south straight slot 1 slot 3`, the loop parses 1 into `v.slot` and then overwrites it with 3. For a ring vehicle with two `exit` options, `v.exit` takes the second arm. A repeated `left-lane` does no harm, but it is still a slip, and there is no reason to treat it differently from the other two options.

The right place to catch this is the parser, not its callers. `bankgen` and `sign_sheet` both go through `parseScene`, and by the time they hold a `Scene` the overwritten values are gone and no element carries a source line. Inside the parser, `fail` throws a `BankError` with `line_`, the line of the current statement. The author is therefore pointed at the repeat itself, which is the line that most likely needs to be removed or corrected.

One general mechanism would be to remember every statement's words and reject an identical one. That catches the wrong thing: `light south red` and `light south green` differ in their words, and yet they are the conflict that matters most. Remembering only the keyword is too strict, because a junction needs a light on each of several arms. What makes a repeat differs by statement: the whole picture for `midline` and `rails`, the arm for `crossing`, `stopline` and `light`, and the arm together with the side for `pedestrian`. So each statement needs its own test.

Adding those tests inside the chain would make an already long function longer. `sign` and `vehicle` are already dispatched to member functions of their own, so I give the others the same shape: `midline()`, `rails()`, `light()` and `pedestrian()`. `crossing` and `stopline` do exactly the same work on two different vectors, so they share `armOnce`, which receives the vector to search and to extend. For these statements the chain then only decides which function handles a keyword.

Most of these tests can read the scene itself. `scene_.railsNorthSouth` is an optional, so it already tells whether rails were given, and the vectors can be searched by arm. `midline` is the exception. According to `scene.h` its default is `Dashed`, so a scene where `midline dashed` was written looks the same as one without the statement. Comparing against the default would let `midline dashed` followed by `midline solid` pass. A small flag, `midlineGiven_`, next to `started_` settles this without touching the `Scene` struct, which other files use.

I put the new test last in each of these functions, after the count, the lookups and the arm checks. A statement that is wrong today for another reason then keeps its present message. For example, a second `rails nx` still complains about the unknown axis rather than about the repeat, and a `pedestrian` on an arm without a crossing still gets the hint to give `crossing` first. Only statements that would otherwise have been accepted reach the new errors.

For the arm-based statements the message should name both the keyword and the arm, so I add `failRepeated` beside `fail`. With `light south red` on one line and `light south green` on a later one, the present code returns a scene with two lights on south. The new code throws on the later line with "'light' is given twice for 'south'". With `light south red` and `light north green` nothing changes, because the arms differ and both lights are stored in written order. The messages for the midline, the rails and the pedestrian are specific enough to be written where they occur.

For pedestrians, several on one crossing must stay possible, since `left`, `middle` and `right` exist so that the author can place them apart. So `pedestrian north left` and `pedestrian north right` are both stored, as they are now. Only a second `pedestrian north left` fails, with a message naming `left` and `north`. Signs stay as they are: an arm can reasonably carry more than one sign, so the arm alone says nothing about a mistake there.

In the vehicle loop the least intrusive way is to let a repeated option fall through to the existing final `else`, which reports it as unexpected. `v.leftLane` and `v.exit` show by themselves whether they were set. `v.slot` does not, because it starts at 1 and `slot 1` is a legal value, so a local `slotGiven` is needed. `car 1 south straight slot 1 slot 3` then fails with "unexpected 'slot' after vehicle 1", while `slot 3` alone still gives 3. One message does shift: `slot 1 slot 9` used to complain about the value 9 and now complains about the second `slot`. That is fair, since the second `slot` is the first thing wrong.

The visible consequence is that a source containing such a repeat stops being accepted. That is the purpose, but the sources in `sample_data/` should be run through `bankgen` once, in case one of them relies on a repeat by accident. The comment at the top of the file also describes which checks depend on earlier statements, so it should mention the new rule, and the comment in the vehicle loop must no longer say that the last value wins.

Tests should pin down both sides of each rule. For each statement, a repeat must throw a `BankError` whose `line()` is that of the second statement, including `midline dashed` given twice, which only the flag can catch. Next to that, lights on two arms, a crossing together with a stop line on the same arm, and two pedestrians on different sides must still parse. For vehicles, `slot`, `left-lane` and `exit` each need one case with the option repeated, and `slot 2 left-lane` together on one vehicle should still be accepted.

@@ -3,9 +3,10 @@
  * order, to a SceneParser. The first statement must give the kind of picture (road, roundabout,
  * street or closeup), and a second one is rejected. Later statements are checked against what the
  * scene already holds: directions must be arms of the road, and a crossing must come before its
- * pedestrians, so statement order matters. The word tables map source words to values, and every
- * error is a BankError at the statement's source line. checkPassingOrder separately matches a
- * passing order against the vehicles of a parsed scene.
+ * pedestrians, so statement order matters. The midline and the rails may be given once, and so may
+ * the crossing, the stop line and the light of each arm. The word tables map source words to
+ * values, and every error is a BankError at the statement's source line. checkPassingOrder
+ * separately matches a passing order against the vehicles of a parsed scene.
  */
 #include "scene.h"
 
@@ -152,36 +153,19 @@
         } else if (scene_.view == View::Street) {
             fail("'" + keyword + "' does not fit a street picture; it takes only 'officer'");
         } else if (keyword == "midline") {
-            count(1);
-            scene_.midline = lookup(1, kLineStyles, "line style");
+            midline();
         } else if (keyword == "rails") {
-            count(1);
-            if (scene_.roundabout)
-                fail("tram rails need a plain road");
-            // Rails need both arms on their axis, so "rails ns" requires north and south.
-            const bool ns = lookup(1, kAxes, "axis");
-            needArm(ns ? Arm::North : Arm::East);
-            needArm(ns ? Arm::South : Arm::West);
-            scene_.railsNorthSouth = ns;
+            rails();
         } else if (keyword == "crossing") {
-            count(1);
-            scene_.crossings.push_back(armAt(1));
+            armOnce(scene_.crossings);
         } else if (keyword == "stopline") {
-            count(1);
-            scene_.stopLines.push_back(armAt(1));
+            armOnce(scene_.stopLines);
         } else if (keyword == "sign") {
             sign();
         } else if (keyword == "light") {
-            count(2);
-            scene_.lights.push_back(Light{armAt(1), lookup(2, kLights, "light")});
+            light();
         } else if (keyword == "pedestrian") {
-            count(2);
-            const Pedestrian p{armAt(1), lookup(2, kLaneSides, "side")};
-            // The crossing must already have been read, so 'crossing' has to come before the
-            // pedestrians on it.
-            if (!scene_.hasCrossing(p.arm))
-                fail("no crossing on '" + armName(p.arm) + "' (give 'crossing' first)");
-            scene_.pedestrians.push_back(p);
+            pedestrian();
         } else if (isKnown(keyword, kVehicles)) {
             vehicle();
         } else {
@@ -202,6 +186,11 @@
 
 private:
     [[noreturn]] void fail(const std::string& message) const { throw BankError(message, line_); }
+
+    // For a statement that may be given once for each arm.
+    [[noreturn]] void failRepeated(Arm arm) const {
+        fail("'" + word(0) + "' is given twice for '" + armName(arm) + "'");
+    }
 
     // There is no bounds check; callers first test the count with count() or arguments().
     const std::string& word(std::size_t i) const { return (*words_)[i]; }
@@ -313,6 +302,65 @@
         }
     }
 
+    // In the statements below the test for a repeat comes last, so a statement that is wrong in
+    // itself is reported for that first.
+    void midline() {
+        count(1);
+        const LineStyle style = lookup(1, kLineStyles, "line style");
+        if (midlineGiven_)
+            fail("the midline is already given");
+        midlineGiven_ = true;
+        scene_.midline = style;
+    }
+
+    void rails() {
+        count(1);
+        if (scene_.roundabout)
+            fail("tram rails need a plain road");
+        // Rails need both arms on their axis, so "rails ns" requires north and south.
+        const bool ns = lookup(1, kAxes, "axis");
+        needArm(ns ? Arm::North : Arm::East);
+        needArm(ns ? Arm::South : Arm::West);
+        // A scene holds rails along one axis only, so "rails ew" cannot be added to "rails ns".
+        if (scene_.railsNorthSouth)
+            fail("the tram rails are already given");
+        scene_.railsNorthSouth = ns;
+    }
+
+    // 'crossing' and 'stopline' name one arm; `given` holds the arms named by earlier ones.
+    void armOnce(std::vector<Arm>& given) {
+        count(1);
+        const Arm arm = armAt(1);
+        if (std::find(given.begin(), given.end(), arm) != given.end())
+            failRepeated(arm);
+        given.push_back(arm);
+    }
+
+    void light() {
+        count(2);
+        const Light added{armAt(1), lookup(2, kLights, "light")};
+        // The state does not matter: red and green on one arm contradict each other.
+        for (const auto& other : scene_.lights)
+            if (other.arm == added.arm)
+                failRepeated(added.arm);
+        scene_.lights.push_back(added);
+    }
+
+    void pedestrian() {
+        count(2);
+        const Pedestrian p{armAt(1), lookup(2, kLaneSides, "side")};
+        // The crossing must already have been read, so 'crossing' has to come before the
+        // pedestrians on it.
+        if (!scene_.hasCrossing(p.arm))
+            fail("no crossing on '" + armName(p.arm) + "' (give 'crossing' first)");
+        // A crossing may have several pedestrians, but one at most on each side.
+        for (const auto& other : scene_.pedestrians)
+            if (other.arm == p.arm && other.side == p.side)
+                fail("there is already a pedestrian at '" + word(2) + "' on '" + armName(p.arm) +
+                     "'");
+        scene_.pedestrians.push_back(p);
+    }
+
     // A sign name: one of kSigns, or "speed<n>" with n from 10 to 130 in steps of 10 (the
     // value is left in speed_).
     SignKind signKindAt(std::size_t i) {
@@ -381,22 +429,25 @@
             checkMove(v);
         }
 
+        // v.slot starts at 1, which may also be written, so it cannot tell whether it was given.
+        bool slotGiven = false;
         for (std::size_t i = 4; i < words_->size(); ++i) {
             const std::string& option = word(i);
             const bool hasValue = i + 1 < words_->size();
             // slot (1 to 3) and left-lane apply only to vehicles on an arm, left-lane only off
-            // roundabouts, and exit only to ring vehicles. A repeated option is accepted again,
-            // and the last value wins.
-            if (option == "slot" && !v.ringAngle && hasValue) {
+            // roundabouts, and exit only to ring vehicles. Each is taken once; a repeat falls to
+            // "unexpected".
+            if (option == "slot" && !v.ringAngle && !slotGiven && hasValue) {
+                slotGiven = true;
                 const std::string& text = word(++i);
                 const auto [end, ec] =
                     std::from_chars(text.data(), text.data() + text.size(), v.slot);
                 if (ec != std::errc{} || end != text.data() + text.size() || v.slot < 1 ||
                     v.slot > 3)
                     fail("slot must be 1, 2 or 3, found '" + text + "'");
-            } else if (option == "left-lane" && !v.ringAngle && !scene_.roundabout) {
+            } else if (option == "left-lane" && !v.ringAngle && !v.leftLane && !scene_.roundabout) {
                 v.leftLane = true;
-            } else if (option == "exit" && v.ringAngle && hasValue) {
+            } else if (option == "exit" && v.ringAngle && !v.exit && hasValue) {
                 v.exit = armAt(++i);
             } else {
                 fail("unexpected '" + option + "' after vehicle " + v.label);
@@ -427,6 +478,8 @@
 
     Scene scene_;
     bool started_ = false;
+    // scene_.midline cannot tell whether 'midline' was read, as it starts with a valid style.
+    bool midlineGiven_ = false;
     // speed_ carries the value from signKindAt to the Sign built right after it. line_ is where
     // fail reports.
     int speed_ = 0;
